The mixer tests repeat the same mechanics around each check. Every test that mixes into a buffer sizes it by hand as twice the frame count and then passes that count again, so the two can drift apart. Voices whose gains and looping are incidental still spell out the full argument list of Start, which hides the pitch or loop flag that matters. The device test pairs Lock and Unlock by hand around each access. Please remove this repetition so that each test shows only what it is about. Every existing check and its expected value must stay as it is.

The tests use the mixer through three small rituals, and each is written out wherever it is needed. A buffer is declared with twice the frame count and passed to Mix with the count again. A voice is started with five arguments, of which usually one or two matter. In the device test, each use of the mixer after opening sits between a hand-written Lock and Unlock. None of this is wrong today, so the aim is purely to make the tests easier to read and harder to break when someone changes them.

The buffer ritual is the riskiest one. Mix takes a raw float pointer and a frame count, and it writes two floats per frame. In the gain test the buffer is `2 * 10` and the call passes 10; in the pitch test the numbers are `2 * 60` and 60; in the glide test they are `2 * 100` and 100. If someone raises the frame count in one of the calls and forgets the declaration, Mix writes past the end of the vector, and the test may fail somewhere unrelated or not at all.

I therefore want one function that takes the mixer and a frame count, sizes the vector itself and returns it. The frame count then appears once per call, and the factor of two lives in a single place. Returning the vector by value costs an allocation per call, which does not matter for blocks of 10, 60 or 100 frames. Passing in a vector to be resized would avoid that, but it would keep the extra declaration that I want to remove from the tests.

A fresh buffer per call differs slightly from the present code, because the gain test reuses `out` for its second Mix. The mixer's contract says that the output is cleared first, so the results do not depend on what the buffer held before. The reuse does not test that contract either. Without clearing, the left sample would start from the old 0.75 and would still be clipped to 1.0, so the existing check would pass anyway. No coverage is lost by starting from a zeroed vector.

For the starts, the arguments after the clip are pitch, loop, left gain and right gain. In the pitch test, the three starts differ only in pitch and loop, but each ends in the same pair of gains. In the pool test, all four starts use pitch 1 and full gains, and the only difference that matters is that the first voice loops. Two small functions, one for a one-shot and one for a loop, put that difference in the name. The one-shot takes an optional pitch, since the pitch test needs 2.0 for its fast voice. The loop needs no pitch parameter, because both looped voices play at pitch 1.

I considered a single function with a bool for looping. It would be shorter to define, but a bare `true` or `false` at the call is exactly what makes the present lines hard to read. Two names are worth the three extra lines.

Some calls should stay as they are. The first two starts in the gain test exist to show how left and right gains enter the sum, and the comment above them refers to the last two arguments. Hiding those behind a name would make the comment false and the expected 0.75 and 0.5 harder to follow. The same holds for the glide test, where the voice starts at gains 0 and 0 on purpose. Only the loud clip in the gain test moves to the short form, because its level of 0.9 matters there and its gains do not.

For the device test, the lock must cover exactly one mixer access each time. `std::lock_guard` does not fit, because AudioOutput names its methods Lock and Unlock with capitals. A small RAII class would work, but `v` would then have to be declared before a nested block and assigned inside it, so it could no longer be const. A function template that locks, runs a callable, unlocks and returns the result keeps both uses as single expressions. It does not unlock if the callable throws, but the present code has the same property, and neither Start nor IsPlaying is used here in a way that expects an exception.

The timing in the polling loop must not change. The sleep has to run with the lock released, otherwise the audio callback could not mix the clip while the test waits. With the new form, the lock is taken only after the sleep and is released before the loop condition reads `playing`, which is the same span as today. The comment about the sleep therefore stays true.

As a concrete case, take the second mix in the gain test. Today the loud clip is started with pitch 1, no loop and gains 1 and 1, and 10 frames go into the 20-float buffer. The left sum is 0.5 + 0.25 + 0.9 = 1.65, which is clipped to 1.0. Afterwards, the one-shot function passes the same four values, a new 20-float vector is mixed, and `out[0]` is again 1.0.

In the pitch test, the fast voice covers 100 samples in 50 frames, so the first block of 60 ends it, while the voice at pitch 1 is still playing. A second block of 60 brings the total to 120 frames, which ends that voice too and leaves the loop running. The new calls pass the same pitches and mix the same two blocks, so each IsPlaying answer is unchanged. That test never reads the samples, so it can drop the returned vectors. In the glide test, 100 frames still give 200 floats, and index 198 is still the left sample of the last frame.

No new test is needed, because the existing checks already pin down the behaviour that the helpers have to preserve. What I have to verify is that every expectation, message and order of calls survives unchanged, including the stale id check in the pool test. The helpers belong in the file's anonymous namespace beside the function that builds clips, because nothing outside these tests needs them. The needed headers already come in with what the tests use today.

@@ -17,6 +17,33 @@
 namespace horde {
 namespace {
 
+// Starts a one-shot at full gain on both sides, for tests where the gains do not matter.
+VoiceId StartOnce(Mixer& m, const AudioClip& clip, float pitch = 1.0f) {
+  return m.Start(clip, pitch, false, 1.0f, 1.0f);
+}
+
+// The same for a loop at its own pitch.
+VoiceId StartLooped(Mixer& m, const AudioClip& clip) {
+  return m.Start(clip, 1.0f, true, 1.0f, 1.0f);
+}
+
+// Mixes the next `frames` frames and returns them, left and right samples in turn.
+std::vector<float> MixFrames(Mixer& m, int frames) {
+  std::vector<float> out(2 * static_cast<size_t>(frames));
+  m.Mix(out.data(), frames);
+  return out;
+}
+
+// Calls `f` with the output's lock held, so that the audio thread is not mixing meanwhile, and
+// returns its result.
+template <class F>
+auto WithLock(AudioOutput& output, F f) {
+  output.Lock();
+  auto result = f();
+  output.Unlock();
+  return result;
+}
+
 AudioClip Flat(int frames, float level) {
   AudioClip c;
   c.sampleRate = 44100;
@@ -31,27 +58,25 @@
   // 0.5 + 0.25 = 0.5.
   m.Start(a, 1.0f, false, 1.0f, 0.5f);
   m.Start(b, 1.0f, false, 1.0f, 1.0f);
-  std::vector<float> out(2 * 10);
-  m.Mix(out.data(), 10);
+  std::vector<float> out = MixFrames(m, 10);
   EXPECT_FLOAT_EQ(out[0], 0.75f);
   EXPECT_FLOAT_EQ(out[1], 0.5f);
   AudioClip loud = Flat(100, 0.9f);
-  m.Start(loud, 1.0f, false, 1.0f, 1.0f);
-  m.Mix(out.data(), 10);
+  StartOnce(m, loud);
+  out = MixFrames(m, 10);
   EXPECT_FLOAT_EQ(out[0], 1.0f) << "the sum is held within [-1, 1]";
 }
 
 TEST(MixerTest, OneShotsEndLoopsWrapAndPitchScalesTheLength) {
   Mixer m(4, 44100);
   AudioClip c = Flat(100, 0.5f);
-  const VoiceId once = m.Start(c, 1.0f, false, 1, 1);
-  const VoiceId fast = m.Start(c, 2.0f, false, 1, 1);
-  const VoiceId looped = m.Start(c, 1.0f, true, 1, 1);
-  std::vector<float> out(2 * 60);
-  m.Mix(out.data(), 60);
+  const VoiceId once = StartOnce(m, c);
+  const VoiceId fast = StartOnce(m, c, 2.0f);
+  const VoiceId looped = StartLooped(m, c);
+  MixFrames(m, 60);
   EXPECT_TRUE(m.IsPlaying(once));
   EXPECT_FALSE(m.IsPlaying(fast)) << "100 samples at pitch 2 last 50 frames";
-  m.Mix(out.data(), 60);
+  MixFrames(m, 60);
   EXPECT_FALSE(m.IsPlaying(once));
   EXPECT_TRUE(m.IsPlaying(looped));
   m.Advance(44100);
@@ -61,12 +86,12 @@
 TEST(MixerTest, AFullPoolGivesTheOldestOneShotsVoiceAndKeepsLoops) {
   Mixer m(3, 44100);
   AudioClip c = Flat(1000, 0.1f);
-  const VoiceId loop = m.Start(c, 1, true, 1, 1);
-  const VoiceId first = m.Start(c, 1, false, 1, 1);
-  const VoiceId second = m.Start(c, 1, false, 1, 1);
+  const VoiceId loop = StartLooped(m, c);
+  const VoiceId first = StartOnce(m, c);
+  const VoiceId second = StartOnce(m, c);
   // The pool of three is full here. The loop is the oldest voice but is passed over, so the first
   // one-shot gives way.
-  const VoiceId third = m.Start(c, 1, false, 1, 1);
+  const VoiceId third = StartOnce(m, c);
   EXPECT_TRUE(m.IsPlaying(loop));
   EXPECT_FALSE(m.IsPlaying(first)) << "its voice went to the newest sound";
   EXPECT_TRUE(m.IsPlaying(second));
@@ -81,8 +106,7 @@
   AudioClip c = Flat(1000, 1.0f);
   const VoiceId v = m.Start(c, 1, false, 0, 0);
   m.SetGains(v, 1, 1);
-  std::vector<float> out(2 * 100);
-  m.Mix(out.data(), 100);
+  const std::vector<float> out = MixFrames(m, 100);
   // The gain climbs from 0 to 1 over 100 frames, so the first is barely audible and index 198, the
   // last frame's left sample, has arrived.
   EXPECT_GT(out[0], 0.0f);
@@ -96,16 +120,12 @@
   std::string error;
   if (!out->Open(m, error)) GTEST_SKIP() << "no SDL audio here: " << error;
   AudioClip c = Flat(4410, 0.2f);  // 0.1 s
-  out->Lock();
-  const VoiceId v = m.Start(c, 1, false, 1, 1);
-  out->Unlock();
+  const VoiceId v = WithLock(*out, [&] { return StartOnce(m, c); });
   bool playing = true;
   for (int i = 0; i < 300 && playing; ++i) {  // up to 3 s of wall time for 0.1 s of sound
     // Sleeps with the lock released, so that the callback can mix meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    out->Lock();
-    playing = m.IsPlaying(v);
-    out->Unlock();
+    playing = WithLock(*out, [&] { return m.IsPlaying(v); });
   }
   EXPECT_FALSE(playing) << "the device's callback mixed the clip through";
   // The mixer is declared after the output and so destroyed before it; closing here ends the
